The stand-in controller refuses everything about zoom, and it never tells the host that focus has moved. The zoom calls, SetBoundsAndZoomFactor and registration for ZoomFactorChanged, GotFocus and LostFocus all answer E_NOTIMPL, so no test can cover a host that relies on them. Make the zoom factor settable and readable, starting at 1 and refusing values that are not positive, and let it be set together with the bounds, both or neither. Zoom changes, MoveFocus on a visible view and hiding a focused view should raise their events from the message loop. Close must release these handlers.

The controller keeps bounds and visibility as real state, but zoom and focus notifications are only stubs. get_ZoomFactor, put_ZoomFactor, SetBoundsAndZoomFactor and the add and remove methods for ZoomFactorChanged, GotFocus and LostFocus each return unused(...). That helper records an "unused" line and gives E_NOTIMPL. MoveFocus does record the reason and return S_OK, but nothing follows from it. A host that scales its page, or that tracks focus to update its own window, therefore cannot be exercised at all.

Take put_ZoomFactor(1.5) followed by get_ZoomFactor. Today both calls return E_NOTIMPL, the record gets two "unused" entries, and the caller's double is never written. With real state behind them, the first call returns S_OK and records the factor as an argument, and the second stores 1.5 and returns S_OK. A controller whose zoom nobody has touched should read 1.0, which is the unscaled page, so that is the initial value of the member.

The three events I want belong together for a concrete reason: their handlers receive the sender and an IUnknown argument that carries nothing. I can raise them with the controller and a null pointer, and no argument object has to be invented. MoveFocusRequested and AcceleratorKeyPressed are different, because each needs an argument object with its own interface and something to trigger it from the page's side. They stay as recorded refusals, and the comment above the remaining stubs remains true once the zoom and focus methods move out of that group.

Storage for the handlers already exists in EventSource. Its add gives E_POINTER for a null handler or token and otherwise writes a unique token, remove drops the matching entry, and raise works on a copy of the list. That copy matters here, because a host may remove its handler or close the controller from inside the callback. One EventSource member per event is enough, and add_ZoomFactorChanged and its siblings become a recorded call plus one forwarded call.

The timing of the events needs more care. The stand-in's stated rule is that everything it raises reaches the host from the message loop, never inside the call that started it. If put_ZoomFactor invoked handlers directly, a host that sets the zoom again from its handler would recurse, and a test would accept an ordering the stand-in promises not to produce. So I go through post_to_ui. The property itself changes at once, which means get_ZoomFactor is right as soon as put_ZoomFactor returns, while the notification arrives later.

A posted task outlives the call that posted it, so it must hold a reference to the controller. I capture a ComPtr to it along with a reference to the EventSource, which is a member of that same controller and therefore lives as long as the ComPtr does. The sender passed to the handlers comes from the same pointer. One small template, raise_later, covers all three events, since the zoom event and the two focus events differ in handler type but not in the shape of the call.

That reference has a cost I want to avoid for hosts that do not listen. The stand-in records the live objects of each kind when the process ends, and a task still queued at that moment could keep a controller alive and look like a leak in the host. When the EventSource is empty, raise_later returns without posting. A host that registers nothing therefore sees MoveFocus and put_IsVisible behave as they do now. The consequence is that a handler added after a change, but before the loop runs, does not hear of that change if no other handler was registered, which seems right to me.

Validation of the factor belongs in one helper, set_zoom, because two methods need it. A factor of zero or below makes no sense, so it gets E_INVALIDARG. I write the test as the negation of zoom > 0.0 instead of zoom <= 0.0, because NaN compares false both ways and would slip through the second form. Setting the value that is already in place succeeds but raises nothing, since the event announces a change.

SetBoundsAndZoomFactor should be all or nothing. If it stored the bounds first and then found the factor invalid, the host would get an error and a moved view. Calling set_zoom first and storing the bounds only on success avoids that. Starting from empty bounds and zoom 1.0, a call with the edges 10, 20, 110, 70 and factor 0 now returns E_NOTIMPL; afterwards it returns E_INVALIDARG, and both properties keep their values. With factor 2 it returns S_OK, and both are updated. The event cannot reveal a half-finished state, because it is raised from the loop after the bounds have been stored.

For focus, I need a simple model, as there is no real browser window to receive it. A boolean m_focused says whether the view has been given the focus. MoveFocus sets it and raises GotFocus when the view is visible and does not have the focus yet. A second MoveFocus in a row is still recorded and still returns S_OK, but raises no second GotFocus. On a hidden view the call also keeps its S_OK and raises nothing, because a view that does not show cannot take the focus.

LostFocus needs a cause that the controller can observe itself. Hiding is the one at hand: put_IsVisible(FALSE) on a focused view clears the flag and raises LostFocus. Showing the view again does not restore focus, so the host must call MoveFocus once more, and that gives a new GotFocus. Reading real Win32 focus messages from the parent window would cover the user clicking elsewhere, but it would make tests depend on the desktop's foreground window, and I prefer something deterministic. The raw BOOL stays in m_visible, and I test it for zero or nonzero, so put_IsVisible(2) still counts as showing.

Close has to change too. Its comment promises that a closed controller holds no reference to the host, and handlers kept in the controller would break that promise. The three sources are therefore cleared right after the call is recorded. This also settles events that are already queued: the task still runs and keeps the controller alive until then, but it finds an empty list and calls nobody. Closing a focused view raises no LostFocus, since the handlers are released in that same call.

Callers will notice a change in the record as well. A zoom call that used to appear as "unused" now appears under its own name, with the factor as an argument for put_ZoomFactor, and with the four edges followed by the factor for SetBoundsAndZoomFactor. The add and remove calls are recorded by name without arguments, since a pointer or a token would tell a test little. make_controller keeps its signature, so environment.cpp, which assigns its result, is unaffected. Probably no existing test expects the refusals, but a search for "unused" zoom entries is still worth doing.

Tests should pin down the observable contract. The factor reads 1.0 at first and 1.5 right after being set, zero and NaN are refused, and a refused SetBoundsAndZoomFactor leaves the bounds alone. A ZoomFactorChanged handler must not have run when put_ZoomFactor returns, must run once from the loop, and must stay silent for a repeated value. For focus, the sequence of MoveFocus, MoveFocus, hide should give one GotFocus and then one LostFocus. Finally, changing the zoom and closing before the loop runs should call no handler and leave no live controller once the host has released its own reference.

@@ -1,4 +1,5 @@
-// The controller: where the view sits in the host's window, whether it shows, and its focus.
+// The controller: where the view sits in the host's window, whether it shows, its zoom and its
+// focus.
 
 #include "tests/windows/webview2_standin/controller.h"
 
@@ -30,6 +31,11 @@
         // 2.
         called("put_IsVisible", {visible != FALSE});
         m_visible = visible;
+        // Hiding the view takes the focus from it, and showing it again does not bring it back.
+        if (!visible && m_focused) {
+            m_focused = false;
+            raise_later(m_lost_focus);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
@@ -43,8 +49,31 @@
         m_bounds = bounds;
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler* handler,
+                                           EventRegistrationToken* token) override {
+        called("add_GotFocus");
+        return m_got_focus.add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken token) override {
+        called("remove_GotFocus");
+        return m_got_focus.remove(token);
+    }
+    HRESULT STDMETHODCALLTYPE add_LostFocus(ICoreWebView2FocusChangedEventHandler* handler,
+                                            EventRegistrationToken* token) override {
+        called("add_LostFocus");
+        return m_lost_focus.add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken token) override {
+        called("remove_LostFocus");
+        return m_lost_focus.remove(token);
+    }
     HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
         called("MoveFocus", {static_cast<int>(reason)});
+        // Only a visible view takes the focus, and one that has it does not gain it again.
+        if (m_visible && !m_focused) {
+            m_focused = true;
+            raise_later(m_got_focus);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
@@ -61,9 +90,13 @@
         called("NotifyParentWindowPositionChanged");
         return S_OK;
     }
-    // The view and its handlers go: a closed controller holds no reference to the host.
+    // The view and all handlers go: a closed controller holds no reference to the host.
     HRESULT STDMETHODCALLTYPE Close() override {
         called("Close");
+        // An event still waiting in the loop then finds no handler to call.
+        m_zoom_changed.clear();
+        m_got_focus.clear();
+        m_lost_focus.clear();
         // A second Close finds no view and still succeeds. The view is closed before the reference
         // is dropped, because Reset may release the last one.
         if (m_view) {
@@ -80,6 +113,34 @@
         }
         return give(m_view, view);
     }
+    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoom) override {
+        called("get_ZoomFactor");
+        return zoom ? (*zoom = m_zoom, S_OK) : E_POINTER;
+    }
+    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
+        called("put_ZoomFactor", {zoom});
+        return set_zoom(zoom);
+    }
+    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom) override {
+        called("SetBoundsAndZoomFactor",
+               {bounds.left, bounds.top, bounds.right, bounds.bottom, zoom});
+        // Both change or neither does, so a refused factor leaves the bounds as they were.
+        const HRESULT result = set_zoom(zoom);
+        if (SUCCEEDED(result)) {
+            m_bounds = bounds;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE
+    add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler* handler,
+                          EventRegistrationToken* token) override {
+        called("add_ZoomFactorChanged");
+        return m_zoom_changed.add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken token) override {
+        called("remove_ZoomFactorChanged");
+        return m_zoom_changed.remove(token);
+    }
     HRESULT STDMETHODCALLTYPE get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* colour) override {
         called("get_DefaultBackgroundColor");
         return colour ? (*colour = m_background, S_OK) : E_POINTER;
@@ -92,18 +153,6 @@
 
     // The interface is abstract, so these methods need bodies too. They ignore their arguments: no
     // handler is kept and no out value is written.
-    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return unused("get_ZoomFactor"); }
-    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return unused("put_ZoomFactor"); }
-    HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler*,
-                                                    EventRegistrationToken*) override {
-        return unused("add_ZoomFactorChanged");
-    }
-    HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken) override {
-        return unused("remove_ZoomFactorChanged");
-    }
-    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override {
-        return unused("SetBoundsAndZoomFactor");
-    }
     HRESULT STDMETHODCALLTYPE add_MoveFocusRequested(ICoreWebView2MoveFocusRequestedEventHandler*,
                                                      EventRegistrationToken*) override {
         return unused("add_MoveFocusRequested");
@@ -111,20 +160,6 @@
     HRESULT STDMETHODCALLTYPE remove_MoveFocusRequested(EventRegistrationToken) override {
         return unused("remove_MoveFocusRequested");
     }
-    HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler*,
-                                           EventRegistrationToken*) override {
-        return unused("add_GotFocus");
-    }
-    HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken) override {
-        return unused("remove_GotFocus");
-    }
-    HRESULT STDMETHODCALLTYPE add_LostFocus(ICoreWebView2FocusChangedEventHandler*,
-                                            EventRegistrationToken*) override {
-        return unused("add_LostFocus");
-    }
-    HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken) override {
-        return unused("remove_LostFocus");
-    }
     HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(
         ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken*) override {
         return unused("add_AcceleratorKeyPressed");
@@ -134,13 +169,42 @@
     }
 
 private:
+    // The new factor can be read at once; the one already set is accepted but raises nothing.
+    HRESULT set_zoom(double zoom) {
+        // Written this way round so that NaN is refused too.
+        if (!(zoom > 0.0)) {
+            return E_INVALIDARG;
+        }
+        if (zoom != m_zoom) {
+            m_zoom = zoom;
+            raise_later(m_zoom_changed);
+        }
+        return S_OK;
+    }
+    // Raises `event`, a member of this controller, from the loop. The task holds the controller
+    // until it has run, so none is posted when there is no handler to call.
+    template <typename Handler>
+    void raise_later(EventSource<Handler>& event) {
+        if (event.size() == 0) {
+            return;
+        }
+        post_to_ui([self = ComPtr<Controller>(this), &event] { event.raise(self.Get(), nullptr); });
+    }
+
     HWND m_parent;
     // Null once Close has run.
     ComPtr<View> m_view;
     BOOL m_visible = TRUE;
+    // Set by MoveFocus and cleared by hiding the view; the real window focus is not consulted.
+    bool m_focused = false;
     RECT m_bounds{};
+    double m_zoom = 1.0;
     // Alpha comes first: opaque white until the host puts another colour.
     COREWEBVIEW2_COLOR m_background{255, 255, 255, 255};
+    // Each of these needs a clear() in Close.
+    EventSource<ICoreWebView2ZoomFactorChangedEventHandler> m_zoom_changed;
+    EventSource<ICoreWebView2FocusChangedEventHandler> m_got_focus;
+    EventSource<ICoreWebView2FocusChangedEventHandler> m_lost_focus;
 };
 
 #pragma GCC diagnostic pop
